Removing a subscription can hang the program. When off(), clear() or removeForwarder() drops a callback, whatever that callback captured is destroyed while the bus still holds its mutex. If one of those captured objects unsubscribes, subscribes or emits in its destructor, the same thread tries to lock that mutex again and the call may never return. Please make removal safe in this situation, for named handlers as well as for forwarders. Removal must still take effect before the call returns, the remaining callbacks must keep their order, and unknown names or ids must still be ignored.

The comment at the top of the file says that one mutex guards both lists and the id counter, and that it is not held while callbacks run. That is true of calling a callback, but removal also executes foreign code. A std::function owns its captures, so destroying it runs their destructors. In off(), clear() and removeForwarder() this destruction happens inside the scope of the lock_guard, so those destructors run with m_mutex held.

This matters because calling the bus from a destructor is an ordinary thing to do in this program. The Impl destructor in the browser server calls removeForwarder() on the application's bus, for example. I do not know of a handler that owns such an object today, so this is probably a latent fault and not one that users meet regularly. Still, a lambda that captures a shared_ptr to an object which cleans up after itself is enough to trigger it, and nothing in the interface warns against that.

Take the event "data:saved" with handlers 1 and 2, where handler 1 holds the last reference to an object whose destructor calls off("data:saved", 2). Under the present lines, off("data:saved", 1) locks m_mutex and reaches std::erase_if, which destroys the callback of handler 1 along the way. The captured object's destructor then enters off() a second time on the same thread and tries to lock m_mutex again. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually means a deadlock.

The remedy is to separate taking a callback out of its list from destroying it. The list changes under the lock, the callback moves into a local variable that outlives the locked block, and its captures are released once the mutex is free. In the example, the outer off() leaves handler 2 in the list, unlocks, and then destroys handler 1. The nested off() locks normally, takes handler 2 out and drops the emptied "data:saved" entry. Both calls return and both handlers are gone.

A recursive mutex looks like the shorter answer, but it would be worse. The nested call would get past the lock and modify the same vector while std::erase_if is still working on it, so a hang would turn into corrupted state. It would also mean changing the type of m_mutex, which other code sees through the class declaration. Moving the destruction outside the lock removes the re-entrancy instead of tolerating it.

off() and removeForwarder() need the same step on lists with different callback types, so a small template, takeById, serves both. It finds the entry, moves the callback out, erases the entry and returns the callback. Using vector::erase keeps the remaining entries in their order. The present code erases every entry that matches the id, while takeById stops at the first one. The result is the same, because each subscription is stored under a fresh id and so an id matches at most one entry.

clear() is simpler, because the whole map goes. Swapping m_handlers with an empty local map empties the bus in one step under the lock, and the old handlers are destroyed after the block ends. If one of their destructors calls off() for another handler that was just cleared, the name is no longer in m_handlers and the call returns quietly. If a destructor subscribes something new, that subscription lands in the fresh map and survives, which is reasonable because it was made after the clearing. Forwarders remain untouched by clear(), as its comment already promises.

The quiet cases have to stay quiet. off() with an unknown event name still returns early, and at that point the local callback is empty, so nothing is destroyed. With a known name but an unknown id, say off("data:saved", 7) when the list holds 1 and 2, takeById returns an empty callback and leaves both entries alone. An unknown id passed to removeForwarder() behaves the same way.

There is a small change in timing that callers could observe. Another thread can now use the bus between the moment a callback leaves its list and the moment its captures are destroyed. I consider that harmless, since the callback is already out of the list by then, and the destruction still happens on the removing thread before the call returns. I use an explicit inner block for the lock instead of relying on declaration order alone, because a later reader could easily swap two declarations and bring the fault back unnoticed. The comment at the top should also state the rule for destruction, since it is as much part of the locking contract as the rule for calls.

A test should give a handler a shared_ptr to an object whose destructor unsubscribes a second handler, remove the first handler through off(), and then check that the call returns and that neither handler receives a later event. The same object owned by a handler that clear() drops, and by a forwarder that removeForwarder() drops, covers the other two paths. It is also worth removing the middle one of three handlers and checking that the other two still run in the order in which they were added. Because the old failure is a hang, these tests need a time limit to fail cleanly.

@@ -2,15 +2,36 @@
  * Delivers named events to subscribed handlers, then to forwarders that receive events of any
  * name. Subscribing stores the callback under a fresh id, and that id is what removes it later.
  * Both lists and the id counter are guarded by one mutex, which is held for list changes and
- * copies but not while callbacks run.
+ * copies but not while callbacks run. Nor is it held while a removed callback is destroyed,
+ * because the objects a callback captured may call the bus from their destructors.
  */
 #include "core/event_bus.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/app_log.h"
 
 namespace ombrel {
+
+namespace {
+
+// Takes the callback with this id out of the list and keeps the others in order. An id that is
+// not in the list gives an empty callback. The caller holds the lock, and must let go of the
+// result only after releasing it.
+template <class Callback>
+Callback takeById(std::vector<std::pair<EventBus::HandlerId, Callback>>& entries, EventBus::HandlerId id) {
+  Callback taken;
+  const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.first == id; });
+  if (it != entries.end()) {
+    taken = std::move(it->second);
+    entries.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::function<void()> EventBus::on(const std::string& event, Handler handler) {
   const HandlerId id = add(event, std::move(handler));
@@ -27,12 +48,16 @@
 }
 
 void EventBus::off(const std::string& event, HandlerId id) {
-  std::lock_guard lock(m_mutex);
-  const auto it = m_handlers.find(event);
-  if (it == m_handlers.end()) return;
-  std::erase_if(it->second, [id](const auto& entry) { return entry.first == id; });
-  // Dropping the emptied list keeps the map from collecting names nobody listens to.
-  if (it->second.empty()) m_handlers.erase(it);
+  // Outlives the locked block, so the handler's captures are destroyed without the lock held.
+  Handler removed;
+  {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_handlers.find(event);
+    if (it == m_handlers.end()) return;
+    removed = takeById(it->second, id);
+    // Dropping the emptied list keeps the map from collecting names nobody listens to.
+    if (it->second.empty()) m_handlers.erase(it);
+  }
 }
 
 void EventBus::emit(const std::string& event, const Json& payload) {
@@ -66,9 +91,13 @@
 }
 
 void EventBus::clear() {
-  std::lock_guard lock(m_mutex);
-  // Forwarders stay registered; they leave through removeForwarder().
-  m_handlers.clear();
+  // As in off(), the handlers are destroyed after the lock is released.
+  decltype(m_handlers) removed;
+  {
+    std::lock_guard lock(m_mutex);
+    // Forwarders stay registered; they leave through removeForwarder().
+    removed.swap(m_handlers);
+  }
 }
 
 EventBus::HandlerId EventBus::addForwarder(Forwarder forwarder) {
@@ -79,8 +108,12 @@
 }
 
 void EventBus::removeForwarder(HandlerId id) {
-  std::lock_guard lock(m_mutex);
-  std::erase_if(m_forwarders, [id](const auto& entry) { return entry.first == id; });
+  // As in off(), the forwarder is destroyed after the lock is released.
+  Forwarder removed;
+  {
+    std::lock_guard lock(m_mutex);
+    removed = takeById(m_forwarders, id);
+  }
 }
 
 EventBus& eventBus() {
